LoadSettings describes the settings it applies in two separate places. One list of keys says which values are accepted. Further down, the same keys are spelled again to read the values, and each default is buried there in a value_or, a comparison with "yes" or a comparison with "no". A mistyped key in the second place still compiles and silently gives the default, and adding a setting means keeping both places in step. For each setting applied at load, I want the key, accepted values, default and effect stated together, with the key written once. What the player gets from any settings file must stay the same.

LoadSettings does its work in two passes that know about each other only through string keys. The first pass hands settings_.load a map from key to Check, and the second calls settings_.get for the settings the window itself needs and puts them into effect. Nine keys are therefore written twice: language, sound.mute, sound.volume, net.port, net.host, net.router, view.numbers, view.trace and computer.level. Nothing ties the two spellings of a key together.

That matters because get returns an optional, and the second pass turns a missing value into a default. If someone writes "veiw.trace" in the second pass, the comparison with "yes" is simply false, the trace stays off, and neither the compiler nor the settings file complains. The check for the correctly spelled key still passes, so the player's line looks accepted while it has no effect.

The defaults are just as scattered. The language falls back to "auto", the level to "normal" and the volume to "100" through value_or. Mute, numbers and trace are off by default because an empty optional is not equal to "yes", whereas the router is on by default because an empty optional is not equal to "no". All of this is correct today, but to learn that net.router defaults to yes one has to reason about how an optional compares with a string.

I want one description per setting that carries the key, the check, the default and the effect. A small struct, KnownSetting, fits this: a key, a Check called valid, a fallback that may be null, and an apply function that may be empty. LoadSettings builds a vector of these, derives the map for settings_.load from it, and then walks the same vector to apply the values. The key is then written once, and both passes take it from there.

A lighter option is to name each key with a constant and leave the two passes as they are. That would catch the typo, but the default and the effect would still sit far from the accepted values, and a new setting would still need care in two places. Moving the description into SettingsFile is the other direction, but that class sits in the platform layer and only needs to know whether a value is usable. What a value does to the window belongs to Mainfrm, so I keep the struct local and pass load the same kind of map as before.

The yes/no settings deserve a helper, because each of them needs the same check and wants a bool rather than a string. yesNoSetting takes the key, the fallback and a function of bool, and wraps that function so that it receives v == "yes". For net.router this replaces a comparison with "no" by one with "yes". The two differ only for a value that is neither word, and the check refuses such a value at load, so the fallback "yes" holds and SetAskRouter still gets true.

Not every setting has a default in this function. Without net.host the host box must keep whatever text it has, and without net.port both hostPort and joinPort must keep their initial values, which Mainfrm declares as 7701 and 7702. A null fallback expresses this: with no value in the file, apply is not called at all. I would rather not write 7701 a second time as a string here, because that would create the very kind of duplicate I am trying to remove.

Some keys are only checked here: net.stun, net.turn, window.fullscreen, window.scaling and the window's size and position. They are probably read by key in other parts of the program, which then hold their own defaults. They get neither a fallback nor an apply function, and the loop passes over them. I do not want to state a default here that this function never uses, since it could drift away from the real one unnoticed. The struct's fallback and apply members have default initialisers, so the existing two-part entries for these keys remain valid as they stand, apart from window.fullscreen, which goes through the yes/no helper.

Order needs attention, because setText on the host box runs its change handler and the gauges may depend on the language. Today the language is applied first, then mute, router, numbers, trace, level, volume, host and port. The list puts the applied settings in exactly that order, followed by those that are only checked. The order of the list has no influence on the checks, since load takes a std::map. A comment above the list says that its order is the order of application, so that nobody sorts it by name later.

Take a file with net.port = 7000 and sound.volume = 55. Under the present code the port check accepts 7000, so hostPort becomes 7000 and joinPort 7001, while 55 is not among the eleven accepted volumes, so get finds nothing and value_or supplies "100". Under the new code load receives the same two checks, the port's apply function sets 7000 and 7001, and the volume's fallback "100" goes through the same std::stoi into setVolume. With net.port = 65535, joinPort is 0 in both, because the conditional is carried over as it is.

The language has one subtle case. With "auto", whether written in the file or taken as the fallback, state.CzechUi must be left alone so that the value it already has stands. The apply function for language therefore keeps the test against "auto" and assigns only for "cs" or "en". The functions capture this, which is safe because the vector lives only as long as the call to LoadSettings. The struct and its helper need <functional>, and the derived map needs <map>, so I include both directly instead of relying on the settings header for them.

A test should pin down behaviour rather than the list. Loading with no file should give sound on, volume 100, askRouter true, player 2 at the normal level, and ports 7701 and 7702. Loading a file that sets each of the nine applied keys to something other than its default should show every one of them taking effect, which is what would expose a lost entry. A third case with a refused value, such as net.router = maybe, should leave askRouter true. The expected results are the same before and after the rewrite, so these cases can be written against the present code first.

@@ -1,6 +1,8 @@
 // What the game remembers between starts: the language, the host typed last, the hosting port, whether
 // hosting asks the router to open it, and the sound; and M, which switches the sound off and on.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,21 @@
     return a.ok ? a.port : 0;
 }
 
+// A setting this copy knows, all of it in one place: LoadSettings() checks and applies from this alone.
+struct KnownSetting {
+    const char* key;
+    Check valid;                                              // the values it takes (none: any)
+    const char* fallback = nullptr;                           // applied when the file gives none (none: nothing is)
+    std::function<void(const std::string&)> apply = nullptr;  // none: it is only checked at load
+};
+
+// A setting that is "yes" or "no"; `apply` is told whether it is "yes".
+KnownSetting yesNoSetting(const char* key, const char* fallback = nullptr, std::function<void(bool)> apply = nullptr) {
+    KnownSetting s{key, oneOf({"yes", "no"}), fallback};
+    if (apply) s.apply = [apply = std::move(apply)](const std::string& v) { apply(v == "yes"); };
+    return s;
+}
+
 // A whole number in [lo, hi], written plainly.
 Check whole(int lo, int hi) {
     return [lo, hi](const std::string& v) {
@@ -42,40 +59,47 @@
 }  // namespace
 
 void Mainfrm::LoadSettings() {
-    const Check yesNo = oneOf({"yes", "no"});
     std::vector<std::string> levelWords;
     for (const level::Level& l : level::kLevels) levelWords.push_back(l.word);
-    settings_.load({
-        {"language", oneOf({"auto", "cs", "en"})},
-        {"sound.mute", yesNo},
-        {"sound.volume", oneOf({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"})},
-        {"net.port", [](const std::string& v) { return port(v) > 0; }},
-        {"net.host", nullptr},
-        {"net.router", yesNo},
+    // First the settings applied here, in the order they are applied; then those that are only checked.
+    const std::vector<KnownSetting> known = {
+        {"language", oneOf({"auto", "cs", "en"}), "auto",
+         [this](const std::string& v) {
+             if (v != "auto") state.CzechUi = flag(v == "cs");
+         }},
+        yesNoSetting("sound.mute", "no", [this](bool on) { muted = on; }),
+        yesNoSetting("net.router", "yes", [this](bool on) { SetAskRouter(on); }),
+        yesNoSetting("view.numbers", "no", [this](bool on) { gauges().SetNumbers(on); }),
+        yesNoSetting("view.trace", "no", [this](bool on) { gauges().SetTrace(on); }),
+        {"computer.level", oneOf(levelWords), "normal",
+         [this](const std::string& v) { levels_ = {level::Human, levelsPanel().LevelNamed(v)}; }},
+        {"sound.volume", oneOf({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}), "100",
+         [this](const std::string& v) { sound.setVolume(std::stoi(v)); }},
+        // Without these two the host box and the ports stay as they are.
+        {"net.host", nullptr, nullptr, [this](const std::string& v) { compname.setText(v); }},
+        {"net.port", [](const std::string& v) { return port(v) > 0; }, nullptr,
+         [this](const std::string& v) {
+             hostPort = port(v);
+             joinPort = hostPort < 65535 ? hostPort + 1 : 0;
+         }},
         {"net.stun", [](const std::string& v) { return ReadIceServers(v, false).has_value(); }},
         {"net.turn", [](const std::string& v) { return ReadIceServers(v, true).has_value(); }},
-        {"window.fullscreen", yesNo},
-        {"view.numbers", yesNo},
-        {"view.trace", yesNo},
-        {"computer.level", oneOf(levelWords)},
+        yesNoSetting("window.fullscreen"),
         {"window.scaling", oneOf({"smooth", "whole"})},
         {"window.width", whole(1, 16384)},
         {"window.height", whole(1, 16384)},
         {"window.x", whole(-32768, 32767)},
         {"window.y", whole(-32768, 32767)},
-    });
-    const std::string language = settings_.get("language").value_or("auto");
-    if (language != "auto") state.CzechUi = flag(language == "cs");
-    muted = settings_.get("sound.mute") == "yes";
-    SetAskRouter(settings_.get("net.router") != "no");
-    gauges().SetNumbers(settings_.get("view.numbers") == "yes");
-    gauges().SetTrace(settings_.get("view.trace") == "yes");
-    levels_ = {level::Human, levelsPanel().LevelNamed(settings_.get("computer.level").value_or("normal"))};
-    sound.setVolume(std::stoi(settings_.get("sound.volume").value_or("100")));
-    if (auto host = settings_.get("net.host")) compname.setText(*host);
-    if (auto p = settings_.get("net.port")) {
-        hostPort = port(*p);
-        joinPort = hostPort < 65535 ? hostPort + 1 : 0;
+    };
+    std::map<std::string, Check> valid;
+    for (const KnownSetting& s : known) valid.emplace(s.key, s.valid);
+    settings_.load(valid);
+    for (const KnownSetting& s : known) {
+        if (!s.apply) continue;
+        if (const auto value = settings_.get(s.key))
+            s.apply(*value);
+        else if (s.fallback)
+            s.apply(s.fallback);
     }
 }
 
